The data-file reader fuzz test starts only from marked files, so damaged plain files get no deliberate coverage. Its seed records are also identical, and the records of an accepted file are copied but never looked at, so a copy that mixes up rows or channels passes unnoticed. Please have the test start from both layouts, use seed records that can be told apart, and compare the copied records with what the decoded file reports. Undamaged marked seeds should also be shown to read back correctly, so that the damage starts from files the reader really accepts.

The reader fuzz damages a few seed files and passes each result to CheckReader. ValidFile builds these seeds and always encodes them with DataFileLayout::Marked. The reader takes a second layout too: it reads a file as plain when the four marker words differ or when the file does not read whole as marked. No seed is built for that layout.

A damaged marked seed can reach the plain path when a flip hits one of the marker words. That is weak coverage, because the 8 marker bytes are still in the file and the plain reading then takes them for the start of the serial. Every later field is shifted, so the file is probably refused early for its counts or its length. Starting from plain files puts the damage at the right offsets for that layout.

The second gap is in what CheckReader does with an accepted file. It checks the channel and record counts, calls CopyRecords into a table of matching size and stops. The sanitizers catch a write outside the table, but a copy that stays inside it with the wrong stride or the wrong row goes unseen. DataFileContent also offers Time and Value, which read the same records from the file bytes. Comparing the copied rows with these two accessors is a consistency check that holds for any accepted input, however damaged.

That comparison needs seed records that differ. Today ValidFile leaves the fixture's presets in place, so each record has a time of fourteen question marks and each value is 99.0f. For the seed with 8 channels, 2 records and type 97, copying record 0 into both rows gives the same table as a correct copy. With a time and a value derived from the indices, record 1 carries the time 20240131000001 and its channel 7 carries 107.0f, while channel 7 of record 0 carries 7.0f. The same mistake then shows up in the first row comparison that covers record 1.

The values are record * 100 + channel. With at most 17 channels no two slots of a seed share a value, and numbers this small are exact in a float, so they can be compared with plain equality. The times are ordinary 14-digit texts, which also matches the documented record format better than question marks do. Counting up in the last digits is enough, since no seed has more than 3 records.

Damaged and random input can put any bit pattern into a float, including NaN, and NaN never equals itself. A bare equality check in CheckReader would therefore fail on a correct copy. I accept a pair when the two floats are equal or when both are NaN. Comparing the raw bytes would be stricter, but returning a float by value may change a signalling NaN on some targets, and this test should not depend on that. The times are compared as 14 raw bytes, so damaged time text causes no trouble.

The comparison covers only the channels the file declares. CopyRecords is documented as copying the records, and I know of no promise about the slots beyond channelCount, so I leave those alone. The extra loops cost little, because an accepted file must be exactly as long as it declares and these inputs are small. A damaged record count cannot make the loop run long on a short file.

A fuzz test built on seeds that the reader refuses would pass while testing very little. I therefore want a separate case that decodes the undamaged marked seeds and expects them to be accepted as marked, with the channel count, record count, times and values they were built with. This also checks Time and Value against known numbers. CheckReader alone cannot do that, because it only shows that the accessors and the copy agree with each other.

I do not make the same claim for the plain seeds. A plain file has no marker, so the decoded deviceType comes from the last word of the marker test and not from the type given to the encoder. Whether channels are stored by name can depend on that type, so a plain seed may not read back in the shape it was written. That still has to be checked before a test can require it. As fuzz input the plain seeds are useful either way, and any that are accepted go through the full comparison.

The fuzz test and the undamaged case should use the same shapes, so I keep the three combinations of channels, records and type in one table. The seeds are built layout by layout with the marked ones first. The file sizes do not depend on the record contents, so the fixed random seed damages the marked files at the same positions as before, and the plain files follow after them. ValidFile takes the layout as a required argument, so each call states which one it wants.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,32 @@
     return b;
 }
 
+struct SeedShape {
+    int channels;
+    int records;
+    uint16_t type;
+};
+
+constexpr SeedShape kSeedShapes[] = {{1, 3, 6}, {8, 2, 97}, {17, 2, 39}};
+
+// Times and values differ from slot to slot, so a mixed-up row or channel can be seen.
+QByteArray SeedTime(int record) {
+    return QByteArray::number(qlonglong(20240131000000) + record);
+}
+
+float SeedValue(int record, int channel) {
+    return float(record * 100 + channel);
+}
+
 // The source points into the local table, so the encoding has to finish before this function
 // returns. The table gets one row even when records is 0.
-QByteArray ValidFile(int channels, int records, uint16_t type) {
+QByteArray ValidFile(int channels, int records, uint16_t type, DataFileLayout layout) {
     OwnedTable table{uint32_t(std::max(records, 1))};
+    for (int r = 0; r < records; ++r) {
+        std::memcpy(table.times[r], SeedTime(r).constData(), sizeof(RecordTime));
+        for (int ch = 0; ch < channels; ++ch)
+            table.values[r][ch] = SeedValue(r, ch);
+    }
     DataFileSource s;
     s.head.serial = "FUZZ000001";
     s.head.deviceType = type;
@@ -34,7 +59,7 @@
     s.times = table.times.get();
     s.values = table.values.get();
     s.recordCount = uint32_t(records);
-    return EncodeDataFile(s, DataFileLayout::Marked);
+    return EncodeDataFile(s, layout);
 }
 
 // A refusal ends the check, since damaged bytes may be rejected. Accepted records are copied into
@@ -47,13 +72,26 @@
     ASSERT_LE(c->recordCount, uint32_t(MAX_LOGS));
     OwnedTable table(std::max<uint32_t>(c->recordCount, 1));
     c->CopyRecords(table.Ref());
+    // The copy must agree with the accessors. Damaged values may be NaN, which equals nothing.
+    for (uint32_t r = 0; r < c->recordCount; ++r) {
+        ASSERT_EQ(QByteArray(c->Time(r), sizeof(RecordTime)), table.Time(r)) << "record " << r;
+        for (int ch = 0; ch < c->channelCount; ++ch) {
+            const float stored = c->Value(r, ch);
+            const float copied = table.values[r][ch];
+            ASSERT_TRUE(stored == copied || (std::isnan(stored) && std::isnan(copied)))
+                << "record " << r << ", channel " << ch;
+        }
+    }
 }
 
 TEST(RecordsFuzz, ReaderTakesRandomAndDamagedFiles) {
     std::mt19937 rng(20240131);
     for (int i = 0; i < 3000; ++i)
         CheckReader(RandomBytes(rng, int(rng() % 300)));
-    const QByteArray seeds[] = {ValidFile(1, 3, 6), ValidFile(8, 2, 97), ValidFile(17, 2, 39)};
+    std::vector<QByteArray> seeds;
+    for (DataFileLayout layout : {DataFileLayout::Marked, DataFileLayout::Plain})
+        for (const SeedShape& shape : kSeedShapes)
+            seeds.push_back(ValidFile(shape.channels, shape.records, shape.type, layout));
     for (const QByteArray& seed : seeds) {
         for (int i = 0; i < 3000; ++i) {
             QByteArray b = seed;
@@ -65,6 +103,24 @@
             // The + 1 lets the new length be anything from 0 to the full size.
             if (rng() % 3 == 0) b.truncate(qsizetype(rng() % (b.size() + 1)));
             CheckReader(b);
+        }
+    }
+}
+
+// The damage above means little unless the reader accepts the files it starts from.
+TEST(RecordsFuzz, ReaderTakesUndamagedMarkedSeeds) {
+    for (const SeedShape& shape : kSeedShapes) {
+        SCOPED_TRACE(shape.type);
+        const auto c = DecodeDataFile(
+            ValidFile(shape.channels, shape.records, shape.type, DataFileLayout::Marked));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_TRUE(c->layout == DataFileLayout::Marked);
+        ASSERT_EQ(c->channelCount, shape.channels);
+        ASSERT_EQ(c->recordCount, uint32_t(shape.records));
+        for (int r = 0; r < shape.records; ++r) {
+            EXPECT_EQ(QByteArray(c->Time(uint32_t(r)), sizeof(RecordTime)), SeedTime(r));
+            for (int ch = 0; ch < shape.channels; ++ch)
+                EXPECT_EQ(c->Value(uint32_t(r), ch), SeedValue(r, ch));
         }
     }
 }
